When one of these rest tests fails, its message can mislead. The lip cases report only linear speed, so a piece that merely turns reads as moving at about 0 units/s. The spinning striker reports its turn rate from the end of the run, so one that came to rest too late reads as turning at about 0 rad/s. A failure in either test should give the last step on which the piece moved, its linear and angular speed and its position then, and whether it settled late or never settled. The existing limits should stay as strict as they are.

Both tests ask the same question, which is on what step the piece last moved, and both answer it with a hand-written loop around `world.Step()`. The pass condition is sound in each. What falls short is the text that comes with a failure, and that text matters here because the fault being guarded against is a small endless motion whose nature has to be understood before anyone can mend it.

In the lip test, `settled` is false when a piece that has not fallen in exceeds either of two thresholds: 1e-5 for the length of the linear velocity or 1e-3 for the length of the angular velocity. The loop then stores only the linear speed in `lastSpeed`. If the angular velocity is what keeps the piece awake, the message names the one quantity that is already fine and leaves out the one that failed.

Take a piece that on step 249 has a linear speed of 0 and turns at 0.05 rad/s. The present message is "still moving at 0 units/s after 249 steps", which contradicts itself. With the new report the same run reads "last moving on step 249 in a run of 250 steps, at 0 units/s and 0.05 rad/s", followed by the two rest thresholds, the position and "still moving when the run ended". The cause is then plain from the output alone.

The spinning striker's test has a different flaw. It keeps `lastMoving`, but its message calls `world.GetAngularVelocity(striker)` after the loop has finished, so the turn rate belongs to the end of the run and not to the step that broke the limit. Suppose the striker last turns on step 300 at 0.4 rad/s and is at rest from step 301 on. The check against 250 rightly fails, yet the message says "still turning at" some value below 1e-3. The new report gives step 300, 0.4 rad/s and "settled after that step".

That last distinction deserves its own words. A piece that settles a second late and a piece that rocks for ever both fail the same comparison, but they point to different problems: damping that is too weak in one case, and contacts that keep feeding motion in the other. The lip message says "still moving" for both. Comparing the last moving step with the length of the run tells them apart, so the record has to carry the run's length as well.

I could patch each message in place by adding a `lastTurnRate` and a few more locals to both loops. That would leave two loops collecting the same five values, and they already differ in what they sample, which is why the two messages have different faults. One function, `WatchRun`, that steps the world and returns a `LastMotion` keeps the sampling in one place, and a stream operator on `LastMotion` gives both tests the same wording. `LipCase` already has a stream operator, so this fits the way the code prints things.

The two tests do not agree on what counts as settled, and that difference must survive. A lip piece may also end by falling into the pocket, while the striker in the hole has to come to rest. I therefore let `WatchRun` take the condition as a callable. The lip test passes its existing `settled` lambda, and the striker test passes a lambda that asks only whether the piece reads at rest. Folding the fallen-in rule into the shared function would loosen the striker's check.

The rest condition itself is the same pair of comparisons in both tests, so it moves to `ReadsAtRest`, with the thresholds named `kRestSpeed` and `kRestTurnRate`. The names earn their place because the report prints the thresholds next to the measured values, and a reader can see at once which was exceeded. The comparisons remain strict and the values remain 1e-5 and 1e-3, so no step changes from moving to settled or back.

The sample has to be taken right after `world.Step()` on each step where the condition is false, and later unsettled steps must overwrite earlier ones. Stopping at the first settled step would be wrong, because a rocking piece can read still for a moment. `WatchRun` therefore always runs the full count, as the present loops do. The run lengths stay 250 and 350, and the limits stay 150 and 250.

A run in which the piece settles on every step leaves `step` at -1, just as `lastMoving` starts now. That passes the `EXPECT_LT`, and the streamed text is only produced on failure, so the report needs no separate wording for it. Steps are still counted from 0, which means the step in the message matches the value that the failed comparison prints. For the same reason, "still moving when the run ended" is chosen when `step + 1` equals `stepsRun`.

`ReadsAtRest` and `WatchRun` take `World` by non-const reference. `WatchRun` needs that to step the world. For `ReadsAtRest` a const reference would be nicer, but it would rely on the velocity getters being const members, which still has to be checked, and the tests call them on a non-const world anyway.

I add no further places or pushes to the table of cases. Whether a new starting pose settles in time depends on the solver, so such a case would have to be run before its limit could be trusted. What the tests should pin down stays as it is: rest or a fall within 150 steps for the lip, rest within 250 for the striker, and nothing moving afterwards. The opening comment gains a sentence on what a failure now tells, since that is where someone meeting a red test will look first.

@@ -3,7 +3,8 @@
 // together, and the solver's corrections of those contacts kept it rocking for ever at 0.01 to
 // 0.3 units/s, above the sleeping thresholds: a match waited on it without end. Each case starts
 // the piece with a small push into the corner, as a stroke leaves it, and asks that it reads at
-// rest (or has fallen in) within 3 s and stays so.
+// rest (or has fallen in) within 3 s and stays so. A failure tells the piece's last motion, and
+// whether it settled late or was still moving when the run ended.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr float kStrikerRadius = 0.21f;
 constexpr float kPuckRadius = 0.16f;
 
+// A piece slower than both reads at rest.
+constexpr float kRestSpeed = 1e-5f;     // units/s
+constexpr float kRestTurnRate = 1e-3f;  // rad/s
+
 struct LipCase {
   const char* name;
   float radius;
@@ -33,6 +38,48 @@
 
 std::ostream& operator<<(std::ostream& out, const LipCase& c) {
   return out << c.name;
+}
+
+bool ReadsAtRest(World& world, BodyId piece) {
+  return glm::length(world.GetLinearVelocity(piece)) < kRestSpeed &&
+         glm::length(world.GetAngularVelocity(piece)) < kRestTurnRate;
+}
+
+/// The last step of a run on which a piece had not settled, and how it moved then.
+struct LastMotion {
+  int step = -1;  // counted from 0; -1 if it had settled on every step
+  int stepsRun = 0;
+  float speed = 0;     // units/s
+  float turnRate = 0;  // rad/s
+  glm::vec3 position{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const LastMotion& last) {
+  return out << "last moving on step " << last.step << " in a run of " << last.stepsRun
+             << " steps, at " << last.speed << " units/s and " << last.turnRate
+             << " rad/s (at rest below " << kRestSpeed << " and " << kRestTurnRate
+             << "), position (" << last.position.x << ", " << last.position.y << ", "
+             << last.position.z << "), "
+             << (last.step + 1 == last.stepsRun ? "still moving when the run ended"
+                                                : "settled after that step");
+}
+
+/// Steps the world through the whole run, asking `settled` after each step, and returns the last
+/// motion of the piece.
+template <typename Settled>
+LastMotion WatchRun(World& world, BodyId piece, int steps, const Settled& settled) {
+  LastMotion last;
+  last.stepsRun = steps;
+  for (int step = 0; step < steps; ++step) {
+    world.Step();
+    if (settled())
+      continue;
+    last.step = step;
+    last.speed = glm::length(world.GetLinearVelocity(piece));
+    last.turnRate = glm::length(world.GetAngularVelocity(piece));
+    last.position = world.GetPose(piece).position;
+  }
+  return last;
 }
 
 class PieceOnAPocketLip : public ::testing::TestWithParam<LipCase> {};
@@ -52,22 +99,12 @@
 
   const auto settled = [&] {
     const bool fallenIn = world.GetPose(piece).position.y < table.dimensions.surfaceTop - 0.1f;
-    return fallenIn || (glm::length(world.GetLinearVelocity(piece)) < 1e-5f &&
-                        glm::length(world.GetAngularVelocity(piece)) < 1e-3f);
+    return fallenIn || ReadsAtRest(world, piece);
   };
   // A piece may read still for a moment as it rocks; at rest means still from then on. The last
   // step it moved must lie in the first 3 s of 5.
-  int lastMoving = -1;
-  float lastSpeed = 0;
-  for (int step = 0; step < 250; ++step) {
-    world.Step();
-    if (!settled()) {
-      lastMoving = step;
-      lastSpeed = glm::length(world.GetLinearVelocity(piece));
-    }
-  }
-  EXPECT_LT(lastMoving, 150) << "still moving at " << lastSpeed << " units/s after " << lastMoving
-                             << " steps";
+  const LastMotion last = WatchRun(world, piece, 250, settled);
+  EXPECT_LT(last.step, 150) << last;
 }
 
 // The first is where a built-in player's stroke left the striker in a whole board's play: against
@@ -95,19 +132,10 @@
   world.SetPose(striker,
                 {{3.52f, 2.7295f, 3.5182f}, glm::normalize(glm::quat(0.8289f, -0.3350f, -0.1011f, 0.4364f))});
   world.SetAngularVelocity(striker, {1.6365f, -0.9852f, 1.6070f});
-  const auto still = [&] {
-    return glm::length(world.GetLinearVelocity(striker)) < 1e-5f &&
-           glm::length(world.GetAngularVelocity(striker)) < 1e-3f;
-  };
   // At rest within 5 s (250 steps) and from then on for a further 2 s.
-  int lastMoving = -1;
-  for (int step = 0; step < 350; ++step) {
-    world.Step();
-    if (!still())
-      lastMoving = step;
-  }
-  EXPECT_LT(lastMoving, 250) << "still turning at " << glm::length(world.GetAngularVelocity(striker))
-                             << " rad/s";
+  const LastMotion last =
+      WatchRun(world, striker, 350, [&] { return ReadsAtRest(world, striker); });
+  EXPECT_LT(last.step, 250) << last;
   // Settled where it was, not thrown out of the hole.
   EXPECT_LT(glm::distance(world.GetPose(striker).position, glm::vec3(3.52f, 2.7295f, 3.5182f)), 0.05f);
 }
